Equality of attributed strings does not match what the strings show. Two strings whose inline pictures have the same pixels but different scales compare equal, although the pictures differ in size in points. Conversely, runs compare unequal over values that neither the plain text nor the snapshot uses: text kept beside an attachment, or attachment bounds on a run without one. Equality should tell pictures of different scale apart and ignore those unused values, so that code comparing two strings can trust the answer. The plain text and the snapshot JSON must stay as they are.

A Run can hold both a text and an attachment, and nothing in the struct prevents both from being filled. The header says that a run may instead hold an inline picture, so the intent is that the attachment wins. string() follows that rule: it takes the replacement character when run.attachment is set and run.text otherwise. snapshot() follows it too, writing "image" and "bounds" for an attachment run and "text" for any other.

operator== does not follow the rule. It compares text and attachmentBounds for every pair of runs, whether or not there is an attachment. It is therefore stricter than the other two readers about fields that a run does not use. Such runs are easy to build, because appendRun accepts any Run that a caller has filled in.

It is also too lenient in one respect. sameAttachment looks only at whether both runs have an attachment and whether the hashes agree. Image documents hash() as text identifying the pixels, and it keeps the scale separately, with pixel size being size in points times scale. Two images with the same pixels and different scales therefore pass as the same attachment, although size() differs between them. The snapshot's "image" entry carries a size, which is probably size() in points, so two strings can compare equal and still produce different JSON.

Take a picture of 24 by 24 pixels, once at scale 1 and once at scale 2, both attached with bounds of (0, -1, 12, 12). The hashes agree and the bounds agree, so operator== returns true today. The sizes in points are 24 by 24 and 12 by 12. With the scale compared as well, 1 against 2 fails and the result is false. For the opposite fault, take two runs with the text "a" and no attachment, one with default attachmentBounds and one with Rect::make(0, 0, 5, 5). Both snapshot as just {"text": "a"}, yet operator== returns false today. Once bounds count only for attachment runs, it returns true.

Both faults have the same cause: the choice between attachment and text is written out separately in each of the three members, and the copies have drifted apart. I could add a scale comparison to sameAttachment and a few conditions to the long if, but that would leave three independent versions of the rule. I prefer to put the choice into three small file-local functions that sit next to each other: contentText for string(), contentSnapshot for snapshot() and sameContent for operator==. A later kind of run content then has one obvious place to go.

Comparing the two snapshot() results would also make equality agree with the JSON, and it would be very short. I reject it because it builds a whole JSON tree for each comparison. SnapshotFormat::image also keeps the picture for the host, and a comparison should not have that side effect. Colours are written there in CSS form as well, so two slightly different Color values might end up as the same text, which would loosen equality in a way that nobody wants.

For the attachment itself I compare scale() and not size(). With equal pixels, the scale is what determines the size in points, and it is a plain stored number. I check the bounds and the scale before the hash, because these are cheap comparisons of doubles, whereas hash() may have to work through the pixels on first use. The order has no effect on the result.

The remaining attributes, namely font, color, backgroundColor, baselineOffset and underline, apply to both kinds of run, and snapshot() writes them for both. They move into sameStyle and keep their exact comparisons. Turning a chain of != joined by || into a chain of == joined by && gives the same answer, even for a baselineOffset that is not a number, which still equals nothing.

The loop in operator== can then become std::equal with both end iterators. That overload returns false when the lengths differ, so the explicit size check is no longer needed, and <algorithm> has to be included. Equality stays per run: "ab" as one run still differs from "a" followed by "b", and the comment that says so remains true.

For callers, the program's own uses that I know of mostly build placeholders from a text and a colour, with no font, and the workout exercise list attaches a picture through appendAttachment. Text runs built that way have default bounds, and attachment runs built that way have an empty text, so ignoring those fields changes nothing for them. Only the scale can matter there: an otherwise equal string with the same pixels at another scale now counts as different. I still have to check whether any code uses equality to skip an update; if so, it would now perform that update, which is right.

Tests should pin down both directions. Images made by Image::filled work well: 24 by 24 points at scale 1 and 12 by 12 points at scale 2, in the same colour, have the same pixels and must compare unequal under equal bounds. Two attachment runs that differ only in text must compare equal, and so must two text runs that differ only in attachmentBounds. Attachments with different bounds must stay unequal, as must a text run compared with an attachment run. A snapshot of one text run and one attachment run should confirm that the JSON keeps its present keys.

@@ -1,10 +1,13 @@
 /*
  * Keeps styled text as an ordered list of runs, each either text with optional attributes or an
  * inline image with bounds. Building only appends runs and never merges neighbours, so the run
- * list mirrors the calls made. string(), snapshot() and operator== all walk that list in order.
+ * list mirrors the calls made. string(), snapshot() and operator== all walk that list in order
+ * and read each run through the content functions below, so a field that a run does not use (text
+ * beside an attachment, bounds without one) counts in none of them.
  */
 #include "platform/ui/AttributedString.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/SnapshotFormat.h"
@@ -15,6 +18,44 @@
 
 // Stands in for each attachment in string().
 const char* const objectReplacementCharacter = "\xEF\xBF\xBC";
+
+using Run = AttributedString::Run;
+
+// A run's content is its attachment when it has one and its text otherwise. contentText,
+// contentSnapshot and sameContent make that choice for string(), snapshot() and operator==.
+std::string contentText(const Run& run) {
+    return run.attachment ? std::string(objectReplacementCharacter) : run.text;
+}
+
+nlohmann::json contentSnapshot(const Run& run) {
+    nlohmann::json entry = nlohmann::json::object();
+    // An attachment run records its image and bounds instead of its text.
+    if (run.attachment) {
+        entry["image"] = SnapshotFormat::image(*run.attachment);
+        entry["bounds"] = SnapshotFormat::rect(run.attachmentBounds);
+    } else {
+        entry["text"] = run.text;
+    }
+    return entry;
+}
+
+bool sameContent(const Run& a, const Run& b) {
+    if (a.attachment.has_value() != b.attachment.has_value()) {
+        return false;
+    }
+    if (!a.attachment) {
+        return a.text == b.text;
+    }
+    // hash() identifies the pixels; the scale decides their size in points, so both must match.
+    return a.attachmentBounds == b.attachmentBounds && a.attachment->scale() == b.attachment->scale() &&
+           a.attachment->hash() == b.attachment->hash();
+}
+
+// The attributes besides the content, which count for text and attachment runs alike.
+bool sameStyle(const Run& a, const Run& b) {
+    return a.font == b.font && a.color == b.color && a.backgroundColor == b.backgroundColor &&
+           a.baselineOffset == b.baselineOffset && a.underline == b.underline;
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
 std::string AttributedString::string() const {
     std::string text;
     for (const Run& run : runs_) {
-        text += run.attachment ? std::string(objectReplacementCharacter) : run.text;
+        text += contentText(run);
     }
     return text;
 }
@@ -53,14 +94,7 @@
 nlohmann::json AttributedString::snapshot() const {
     nlohmann::json runs = nlohmann::json::array();
     for (const Run& run : runs_) {
-        nlohmann::json entry = nlohmann::json::object();
-        // An attachment run records its image and bounds instead of its text.
-        if (run.attachment) {
-            entry["image"] = SnapshotFormat::image(*run.attachment);
-            entry["bounds"] = SnapshotFormat::rect(run.attachmentBounds);
-        } else {
-            entry["text"] = run.text;
-        }
+        nlohmann::json entry = contentSnapshot(run);
         if (run.font) {
             entry["font"] = SnapshotFormat::font(*run.font);
         }
@@ -86,23 +120,8 @@
 bool AttributedString::operator==(const AttributedString& other) const {
     // Equality is per run, so "ab" built as one run differs from "a" plus "b" as two runs, though
     // string() gives "ab" for both.
-    if (runs_.size() != other.runs_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const Run& a = runs_[i];
-        const Run& b = other.runs_[i];
-        // Attachments are compared by their images' hash(), and two runs without an attachment
-        // match here.
-        bool sameAttachment = a.attachment.has_value() == b.attachment.has_value() &&
-                              (!a.attachment || a.attachment->hash() == b.attachment->hash());
-        if (a.text != b.text || a.font != b.font || a.color != b.color ||
-            a.backgroundColor != b.backgroundColor || a.baselineOffset != b.baselineOffset ||
-            a.underline != b.underline || !sameAttachment || a.attachmentBounds != b.attachmentBounds) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end(),
+                      [](const Run& a, const Run& b) { return sameContent(a, b) && sameStyle(a, b); });
 }
 
 }  // namespace platform
